The tests for the option line reader check where a text ends, but they do not show that a writer who acts on that answer gets its value back. No test reads back a value that holds a blank or a tab, or one that starts with a dash, although the viewer writes values that must come back whole.

Please cover values written in quotes, including ones with blanks, tabs, dashes and quotes of their own. Also cover writing a further option after each of the listed text endings, and add endings with a tab or with a dash inside a value.

The loop over the cases builds a reader with TakesValue, reads c.text and compares reader.Where() with c.where. That pins the name of the position and stops there. The comment above the test says more: a writer asks where a text ends, and the answer must be what the readers make of the next character. Nothing in the loop supplies a next character, so the second half of that sentence is unchecked.

This matters because of who uses the answer. The class comment in OptionLineReader.h says that the viewer writes values into these lines and that they must come back whole. A position is useful to such a writer only if acting on it works: inside quotes it has to close them first, and everywhere else a blank is enough before the next option. I want the tests to follow that path instead of trusting the enumerator alone.

So after the existing comparison I let the same reader read on. If Where() answers kQuoted, the continuation starts with a quote and a blank, otherwise with a blank alone. Then comes -S with a quoted value, and the last option must be S with exactly that value. The extra blank is harmless after kPassedOver and kValueStart, because blanks are skipped in both places. After kValueStart the word that begins with a dash is the next option, so D simply stays without a value.

Take "-D a'" as an example. Today the case ends once kQuoted is confirmed. With the continuation, the reader next gets a quote and a blank, which end D with the value a, and then -S with its own value. If a reader answered kValue here, the enumerator check would fail as it does now, and the continuation would fail too: a lone blank would stay inside the quotes, and the text -S would become part of the value of D. The second failure shows what the wrong answer costs a writer.

The value I write there is -D 'a, a tab, and b'. It begins with a dash, holds a blank and a tab, and has quotes of its own, the last of them right before the closing quote. Written in quotes, each of its quotes is doubled, so it ends in three quotes: two for the one in the value and one that closes. I put this into a small helper, Quoted, beside TakesValue. Spelling out the doubled quotes by hand in each test would be hard to read, and a slip there would look like a fault of the reader. The helper always quotes, even for a plain word, which keeps it too simple to need tests itself.

A separate test covers the values one by one through ReadLine. Each stands between -D and -GK, so the test sees both the value and that the line goes on correctly behind it. For the value consisting of a single quote the line is -D '''' -GK, and it must give two options, D with one quote and GK without a value. For the value -S the line is -D '-S' -GK. The word begins with a quote and not with a dash, so -S has to arrive as the value of D and not as an option. Requiring exactly two options catches a value that splits.

The table of endings also has gaps next to the entry "-D \t". That entry has a tab only after a blank, so I add "-D\t", where the tab itself ends the name, and "-D a\t", where it ends the value. I also add "-D a-" and "-D 'a -", since a dash inside a value, whether in a word or in quotes, does not start an option. All four then go through the continuation as well, with no further code.

The expected results come from the rules in the header comment and not from a run, so the reader's implementation should already meet them, and no production code has to change. I leave out a quoted empty value: the header says a value is set only when one followed the name, and whether two bare quotes count as one is a question I would settle separately.

@@ -8,6 +8,17 @@
 namespace {
 
 bool TakesValue(std::string_view name) { return name == "D" || name == "S"; }
+
+// A value as it has to stand in a line to come back whole: between quotes,
+// with each quote of its own doubled.
+std::string Quoted(std::string_view value) {
+  std::string text = "'";
+  for (const char c : value) {
+    text += c;
+    if (c == '\'') text += c;
+  }
+  return text + "'";
+}
 
 // A writer of a value asks where a text ends; the answer must be what the
 // readers make of the character that comes next.
@@ -25,6 +36,10 @@
       {"-D' ", Position::kPassedOver},          // a quote is a character of a name
       {"-D ", Position::kValueStart},
       {"-D \t", Position::kValueStart},
+      {"-D\t", Position::kValueStart},          // a tab ends a name as a blank does
+      {"-D a\t", Position::kPassedOver},        // and a value
+      {"-D a-", Position::kValue},              // a dash inside a word is one of the value
+      {"-D 'a -", Position::kQuoted},           // and so is one after a blank inside quotes
       {"-D a", Position::kValue},
       {"-D '", Position::kQuoted},
       {"-D 'a'", Position::kClosingQuote},
@@ -40,6 +55,16 @@
     OptionLineReader reader(TakesValue);
     reader.Read(c.text);
     EXPECT_EQ(reader.Where(), c.where) << c.text;
+
+    // A writer that goes by the answer gets its option read: open quotes
+    // have to be closed first, anywhere else a blank will do.
+    const std::string value = "-D 'a\tb'";
+    const std::string end = reader.Where() == Position::kQuoted ? "' " : " ";
+    reader.Read(end + "-S " + Quoted(value));
+    const auto options = reader.Options();
+    ASSERT_FALSE(options.empty()) << c.text;
+    EXPECT_EQ(options.back().name, "S") << c.text;
+    EXPECT_EQ(options.back().value.value_or("<unset>"), value) << c.text;
   }
 }
 
@@ -73,4 +98,19 @@
   }
 }
 
+// Whatever a value holds, quoted it is read as it was, and the line goes on
+// behind it.
+TEST(OptionLineReader, AQuotedValueComesBackWhole) {
+  const char* values[] = {"a", "a b", " a\t", "-S", "a -S b", "'", "''", "a'", "'a b'"};
+  for (const char* value : values) {
+    const std::string line = "-D " + Quoted(value) + " -GK";
+    const auto options = OptionLineReader::ReadLine(line.c_str(), TakesValue);
+    ASSERT_EQ(options.size(), 2u) << line;
+    EXPECT_EQ(options[0].name, "D") << line;
+    EXPECT_EQ(options[0].value.value_or("<unset>"), value) << line;
+    EXPECT_EQ(options[1].name, "GK") << line;
+    EXPECT_FALSE(options[1].value) << line;
+  }
+}
+
 }  // namespace
